When a component name is misspelled, the errors from addSource, tableRef, queryRef and open only repeat the bad name and say that no such component exists. The reader then has to search the module for the right spelling. These errors should also suggest the registered name that is closest to the one given, when one is close enough to be a typing slip. When tableRef is given a query's name, or queryRef a table's, the error should say which component holds that name. Names with no close match should keep today's text.

The data module resolves names at run time, so a typing slip in a component name passes the compiler and surfaces as a core::Error. Four places raise that error. addSource raises it when the component it should point to is missing, tableRef and queryRef when they get a null pointer back, and open when a step names something that dataset does not find. All four texts have the same shape: they quote the name that was asked for and say that it does not exist.

That text is correct but gives little help, because the module knows the right names at that moment. The registry m_byName is a hash from folded name to Dataset pointer, and it holds component names as well as data-source names. Everything needed for a suggestion is therefore already in the object, and the error simply does not use it.

There is a second, more misleading case. tableRef calls table(name), which returns a Table pointer, so a name held by a query probably comes back as null just like an unknown name. The reader is then told that there is no table component called Query1, although Query1 exists and is a query. A spelling suggestion is the wrong answer here. The error should say that the name belongs to a query, and queryRef needs the mirror image for tables.

I keep every existing sentence as it stands and append to it. A caller or test that looks for the present wording inside the message still finds it, and a name with no close match gives exactly today's text. The exception type and the conditions under which it is thrown do not change either. Each of these branches still throws core::Error for the same inputs.

The comparison belongs in file-local helpers in an anonymous namespace. The class declaration does not need to change for this, since the helper can take the hash as a parameter and the member functions pass m_byName to it. A plain list of all component names would be simpler, and componentNames could supply it, but it would flood an error text that may be shown to a user, and it would leave out the data-source names that these lookups also accept.

For closeness I count slips: a missing character, an extra character, a replaced character, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing error, and plain edit distance charges two for it. Checking a swap means looking two rows back in the distance table, so slipsBetween keeps three rows and rotates them with swap instead of allocating the full table.

The limit must be tight enough that a wrong guess is rare. I allow one slip for every four characters of the folded name, using integer division. A name of three characters gets a limit of 0 and therefore no suggestion, names of four to seven characters allow one slip, and names of eight to eleven allow two. A fixed limit of two would match almost any pair of very short names, which would make the suggestion noise.

Consider tableRef with "Togrenic" in a module that has the table component Togrenci. Today the text is “Togrenic” adlı tablo bileşeni yok. and nothing more. With the suggestion, the folded name has eight characters, so the limit is 2, and the swapped last two letters count as one slip. The text becomes “Togrenic” adlı tablo bileşeni yok. Şunu mu demek istediniz: “Togrenci”? which puts the correct spelling directly in front of the reader.

Now take tableRef with "DQuery1", where DQuery1 is a data-source name for the query Query1, as the telmarin module registers it. Today the text only denies that a table of that name exists. The new text adds Bu ad “Query1” sorgu bileşenine ait. I use the dataset's own name there and not the name passed in, because a data-source name alone does not tell the reader which component is behind it.

The suggestion has to respect the kind that was asked for. Offering a query's name from tableRef would send the reader straight into the next error. The helper is therefore a template on the dataset type and skips every entry that qobject_cast rejects. tableRef asks for Table, queryRef for Query, while addSource and open ask for Dataset, because either kind is valid there.

QHash gives no stable iteration order, so two names at the same distance could produce different texts from one run to the next. I settle ties by taking the key that sorts first. This makes the text depend only on the registered names and the name asked for, and it also lets a test compare the full string.

Keys are stored folded, which matters for display. For a component, the dataset still knows the spelling it was created with, so I show that. For a data-source name only the folded form exists, and a slip on DTRapor is answered with “dtrapor”. The lookup ignores ASCII case, so that spelling works when it is copied. Storing the original spelling would need another member in the class, which is too much for this purpose.

In open the longer text goes through the existing catch, so it arrives in the detail of the returned failure and, wherever the detail is reported, in the report as well. The discipline check that follows is not affected. The cost is one pass over a small registry, paid only when an error is about to be thrown, so successful lookups do no extra work. The file now also uses std::iota and std::min, so I include numeric and algorithm explicitly.

Tests should pin down the full text for a swapped pair of letters in tableRef and in queryRef, the unchanged text for a name that resembles nothing, and the unchanged text for a three-letter name. They should also cover a query's name given to tableRef, a table's name given to queryRef, and a data-source name of the wrong kind, which must name the component behind it. One case each for addSource and open confirms that both kinds can be suggested there, and a case with two equally close names fixes the tie rule.

@@ -5,7 +5,8 @@
  * layouts of the owned tables and the extra tables, opens the database with them and the
  * migrations, then opens the components in the order given, reporting and returning each failure.
  * Every registry key is folded to lower-case ASCII, so "TOGRENCI" and "togrenci" find the same
- * component.
+ * component. An error about a missing component also suggests the closest registered name, or says
+ * which component holds the name when it is a query instead of a table or the other way round.
  */
 #include "data/DataModule.h"
 
@@ -16,9 +17,67 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace db {
+
+namespace {
+
+/// Number of typing slips between two folded names: a character missing, added or replaced, or
+/// two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Row i of the distance table holds at j the slips between the first i characters of `a` and
+    // the first j of `b`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+/// The sentence that suggests the registered name closest to `name` among the datasets of type T,
+/// with a leading space; empty when no name is close enough.
+template <typename T>
+QString nameHint(const QHash<QString, Dataset*>& byName, const QString& name)
+{
+    const QString wanted = foldName(name);
+    QString best;
+    // One slip is allowed for every four characters, so a name under four characters gets no
+    // suggestion.
+    qsizetype bestSlips = wanted.size() / 4;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (!qobject_cast<T*>(it.value()))
+            continue;
+        const qsizetype slips = slipsBetween(wanted, it.key());
+        // The hash has no stable order: among equally close names the one that sorts first wins.
+        if (slips > bestSlips || (slips == bestSlips && !best.isEmpty() && best < it.key()))
+            continue;
+        best = it.key();
+        bestSlips = slips;
+    }
+    if (best.isEmpty())
+        return {};
+    // A component is shown as it was named; a data-source name is known only in its folded form.
+    const QString& own = byName.value(best)->name();
+    return u" Şunu mu demek istediniz: “"_s + (sameName(own, best) ? own : best) + u"”?"_s;
+}
+
+} // namespace
 
 DataModule::DataModule(const QString& fileName, QObject* parent) : QObject(parent), m_fileName(fileName) {}
 
@@ -66,7 +125,7 @@
     Dataset* ds = dataset(componentName);
     if (!ds)
         throw core::Error(u"Veri kaynağı “"_s + sourceName + u"” için “"_s + componentName +
-                          u"” bileşeni yok."_s);
+                          u"” bileşeni yok."_s + nameHint<Dataset>(m_byName, componentName));
     m_byName.insert(foldName(sourceName), ds);
 }
 
@@ -101,16 +160,26 @@
 Table& DataModule::tableRef(const QString& name) const
 {
     Table* t = table(name);
-    if (!t)
-        throw core::Error(u"“"_s + name + u"” adlı tablo bileşeni yok."_s);
+    if (!t) {
+        // A registered name that is no table belongs to a query.
+        const Dataset* other = dataset(name);
+        const QString hint = other ? u" Bu ad “"_s + other->name() + u"” sorgu bileşenine ait."_s
+                                   : nameHint<Table>(m_byName, name);
+        throw core::Error(u"“"_s + name + u"” adlı tablo bileşeni yok."_s + hint);
+    }
     return *t;
 }
 
 Query& DataModule::queryRef(const QString& name) const
 {
     Query* q = query(name);
-    if (!q)
-        throw core::Error(u"“"_s + name + u"” adlı sorgu bileşeni yok."_s);
+    if (!q) {
+        // A registered name that is no query belongs to a table.
+        const Dataset* other = dataset(name);
+        const QString hint = other ? u" Bu ad “"_s + other->name() + u"” tablo bileşenine ait."_s
+                                   : nameHint<Query>(m_byName, name);
+        throw core::Error(u"“"_s + name + u"” adlı sorgu bileşeni yok."_s + hint);
+    }
     return *q;
 }
 
@@ -208,7 +277,8 @@
         try {
             Dataset* ds = dataset(step.component);
             if (!ds)
-                throw core::Error(u"“"_s + step.component + u"” adlı bileşen yok."_s);
+                throw core::Error(u"“"_s + step.component + u"” adlı bileşen yok."_s +
+                                  nameHint<Dataset>(m_byName, step.component));
             // A name that is not registered fails like a table that will not open.
             ds->open();
         } catch (const core::Error& e) {
